A selector that wraps an ancestor condition in :is() or :where(), such as ":is(.menu) .item" or ".item:is(.menu .entry)", currently gives the ancestor filter no names from inside the parentheses. The filter therefore cannot refuse such a rule early, even when no ancestor has the class. When :is() or :where() holds exactly one selector, the ids, classes and types it requires of ancestors should count too, within the existing limit and with ids still before classes before types. Names that only siblings or the styled element must have stay out.

SelectorAncestorHashes walks the chain from the subject leftwards. At each descendant or child combinator it reads the compound to the left, taking hashes from items of kind skId and skClass and from the TagId. It does not look at any other item. An :is() or :where() is a pseudo-class item that keeps its arguments in Selectors, so the names in those arguments are lost. The subject's own compound is never read at all, because the loop only visits s->Left. That is right for the subject's own names, but it also hides an ancestor condition nested inside the subject.

Take ":is(.menu) .item". The compound on the left has one pseudo-class item and StarStringId as its tag, so the result today is all zeros and MayMatch answers true for any tree. With the new walk, the result starts with the class hash of menu, and a tree without that class above the element is normally refused. For ".item:is(.menu .entry)" there is no Left, so today's loop body never runs. The new walk yields menu and leaves out entry, because entry describes the styled element itself. The stylesheet stores these hashes with each indexed selector, so the work is done once per selector.

A hash may only be emitted if the name is certainly required, since MayMatch treats a missing one as a refusal. With a single argument, matching :is() means matching that argument, so its requirements are requirements of the whole selector. With several arguments, any one of them may hold, so I read none of them. Intersecting their names would be possible, but it adds bookkeeping for a less common form. An empty list gives nothing either. :not() also carries Selectors, but its names must be absent, so the helper checks that the pseudo-class name is "is". The parser stores that name for :where() as well. I compare through StringIdToName because it only reads the table and adds no name to it.

The walk becomes recursive and carries a flag, Above, which says whether the current compound describes an ancestor. It starts false for the subject and is set from the combinator after each compound. An argument inherits the flag, because its rightmost compound describes the same element as the compound that holds it. Siblings need care. In ":is(.a) + .b" the flag is false when the walk reaches the argument, so a is not emitted. In ":is(.x .a) + .b" the name x is emitted, because an ancestor of a sibling is also an ancestor of the styled element. This agrees with how the present loop treats names beyond a sibling combinator.

For a selector without a single-argument :is() or :where(), the names and their order are the same as before: the same compounds give names, items first and then the type. Where such an argument exists, its names take places in the lists, so an id inside it can push a class out of the limited result. That follows the existing preference for ids, and dropping a name only makes the filter less selective, never wrong. The recursion is only as deep as the nesting of the arguments.

Tests should pin down both examples above, the :where() form, and a nested type such as ":is(div) .b". They should also check that ":is(.a, .b) .c" and ":not(.a) .b" yield no names, and that the two sibling cases give nothing and x respectively.

@@ -11,6 +11,14 @@
 
 constexpr uint8_t kCounterLimit = std::numeric_limits<uint8_t>::max();
 
+// The argument of an :is() or :where() that holds exactly one selector, else null. An element that matches
+// the item matches that selector; of several arguments none is certain.
+const TLumoraCssSelector* SoleIsArgument(const TLumoraAttrSelector& Item) {
+  if (Item.Kind != skPseudoClass || !Item.Selectors || Item.Selectors->size() != 1) return nullptr;
+  // :where() is named "is" too; :not() and :nth-child() also carry selectors.
+  return StringIdToName(Item.NameId) == "is" ? Item.Selectors->front().get() : nullptr;
+}
+
 }  // namespace
 
 uint32_t AncestorNameHash(TLumoraAncestorNameKind Kind, int32_t NameId) {
@@ -22,22 +30,29 @@
 }
 
 TLumoraAncestorHashes SelectorAncestorHashes(const TLumoraCssSelector& Selector) {
-  // Gathered by kind, each kind in order from the subject outwards, then taken ids first.
+  // Gathered by kind, each kind in order from the subject outwards (the names of a sole :is() argument where
+  // the :is() stands), then taken ids first.
   TLumoraAncestorHashes ids{}, classes{}, types{};
   size_t nIds = 0, nClasses = 0, nTypes = 0;
   auto add = [](TLumoraAncestorHashes& List, size_t& N, uint32_t H) {
     if (N < List.size() && std::find(List.begin(), List.begin() + N, H) == List.begin() + N) List[N++] = H;
   };
-  for (const TLumoraCssSelector* s = &Selector; s->Left; s = s->Left.get()) {
-    if (s->Combinator != scDescendant && s->Combinator != scChild) continue;
-    const TLumoraCompoundSelector* c = s->Left->Compound.get();
-    if (!c) continue;
-    for (const auto& item : c->Items) {
-      if (item->Kind == skId) add(ids, nIds, AncestorNameHash(ankId, item->NameId));
-      if (item->Kind == skClass) add(classes, nClasses, AncestorNameHash(ankClass, item->NameId));
+  // Above: the compound at hand is an ancestor's, not the styled element's or a sibling's. The ancestors of a
+  // sibling are ancestors all the same, so an :is() is followed in either case.
+  auto gather = [&](const auto& Self, const TLumoraCssSelector& Chain, bool Above) -> void {
+    for (const TLumoraCssSelector* s = &Chain; s; s = s->Left.get()) {
+      if (const TLumoraCompoundSelector* c = s->Compound.get()) {
+        for (const auto& item : c->Items) {
+          if (Above && item->Kind == skId) add(ids, nIds, AncestorNameHash(ankId, item->NameId));
+          if (Above && item->Kind == skClass) add(classes, nClasses, AncestorNameHash(ankClass, item->NameId));
+          if (const TLumoraCssSelector* sole = SoleIsArgument(*item)) Self(Self, *sole, Above);
+        }
+        if (Above && c->TagId != StarStringId()) add(types, nTypes, AncestorNameHash(ankType, c->TagId));
+      }
+      Above = s->Combinator == scDescendant || s->Combinator == scChild;
     }
-    if (c->TagId != StarStringId()) add(types, nTypes, AncestorNameHash(ankType, c->TagId));
-  }
+  };
+  gather(gather, Selector, false);
   TLumoraAncestorHashes out{};
   size_t n = 0;
   for (const auto& [list, count] :
